When a hand-edited JSON file is refused, the error gives the path of the field but not what was wrong with its value. It says "out of range" without the number or the limits, "not an integer" without what was found instead, "text longer than the field" without either length, and "no such field" without the names that exist there. Each of these refusals, and the similar ones for hex strings and arrays, should carry those facts. Which records are accepted must not change, and each message should still begin with its present wording.

Every refusal of a field goes through fail, which puts together the path in where, a colon and a fixed text in what. Because what is a const char *, the callers pass string literals, and the literal is all the user learns about the value. The path leads to the right member, but the reader still has to find out which limit was broken. That limit comes from the struct's field table, which somebody editing a JSON file does not normally have open.

The facts are already at hand where each refusal is made. integer_from_json knows the value and knows T, so it knows both limits. The VXDB_CHARS and VXDB_BYTES cases have just compared length with field.size, and the array case has compared length with field.count. The struct case has just searched all of field.members by name. In each case the code makes a comparison and then drops both sides of it.

Take the motion_rec record that serves as the example in the record header, where enable is an int32_t. With the JSON value 3000000000 for enable, the present lines give "enable: out of range". With the new lines the same value gives "enable: out of range (3000000000 is not in -2147483648..2147483647)". The second message tells the user what to type without a look at the struct.

A misspelt member is the other common slip. If the file says enabled where the struct has enable, the present text is "enabled: no such field". The new text is "enabled: no such field (fields here: channel, enable, name, mask)". I list all the names instead of guessing the closest one, since a guess needs a distance measure and can be wrong, while the list is always true. A struct with many fields gives a long line, which I accept for a message that ends the load of that record anyway.

I keep the existing wording at the start of every message and add the detail in parentheses after it. Someone searching the output for "out of range" or "no such field" still finds it. A test that compares a whole message for equality would notice the difference, so the existing expectations should be checked for that. The tests I know of print error when an assertion fails, and they are served better by the longer text.

The alternative that the code suggests is to build the longer text at each call of fail. That would repeat the same concatenation for several wrong types and three kinds of excess length, and the phrasing would drift apart. I prefer small helpers next to fail: one for a wrong JSON type, one for a size, one for an integer range and one that joins the member names. The first three end in fail, so the path, the null check on error and the false result stay in one place. For this, what becomes a const std::string &, and the calls that pass a literal still compile.

Printing the refused integer needs some care. A JSON integer may lie above the int64_t maximum, and reading it only as int64_t would show the wrong number. The range helper therefore follows the distinction that integer_from_json already makes: a negative value is printed from the int64_t reading, and any other from the uint64_t reading. For an int64_t field and the value 9223372036854775808, the message shows that number next to the upper limit 9223372036854775807. The limits of the 8-bit types are promoted to int by std::to_string, so they appear as numbers and not as characters.

For a wrong type I take the name from json-c itself through json_type_to_name. The value 1.5 in an integer field then gives "not an integer (found double)", and a quoted number gives "(found string)". The second case is worth having, because "5" and 5 are easy to confuse in a text editor. The same helper serves the check in vxdb_record_from_json, where a top-level array is refused as "record: not an object (found array)".

Hex strings need more than a pair of lengths. The present condition joins an odd length and an excessive one under the same text, and a string of 5 digits for a 4-byte field would look fine beside "at most 8". So I split the condition: an odd length says that it is odd, and a length that is too large gives the number of digits and the most that fit. A string that is both odd and too long is reported as odd. The two checks together refuse exactly the strings that the joined condition refuses.

The second use of "not a hex string" is for a character that is no hex digit, and there the position helps most. I report the offset counted from 0, as array elements are counted in the path. For "0axf" that is position 2. I do not print the character itself, because a JSON string can contain a control character or part of a multi-byte sequence, which would garble the message.

The lengths of text are counted in bytes, since that is what json_object_get_string_len returns and what field.size holds. The message says bytes for that reason. A name of 40 bytes for the 32-byte field gives "name: text longer than the field (40 bytes, at most 32)", and a name with accented letters may show a larger count than the user sees on the screen. That is the number that matters for the field.

No condition that accepts a value changes, and the extra strings are built only once a value has already been refused. A test should pin down one message of each sort: an integer below and above its range, an unsigned field given -1, a uint64_t-sized number in a signed field, a string in an integer field, a text and an array that are too long, and an unknown member. For hex strings it should cover an odd length, an excessive length and a bad digit in both the high and the low place. It should also check that a value exactly at a limit is still stored.

@@ -104,11 +104,50 @@
 
 // Returns false so that a caller can write `return fail(...)`. `where` is the path to the field,
 // such as "a.b[2]"; an empty path reads "record".
-bool fail(std::string *error, const std::string &where, const char *what)
+bool fail(std::string *error, const std::string &where, const std::string &what)
 {
     if (error != nullptr)
         *error = (where.empty() ? std::string("record") : where) + ": " + what;
     return false;
+}
+
+// A value of the wrong JSON type, with the type found: "a.b: not an integer (found string)".
+bool fail_type(std::string *error, const std::string &where, const std::string &what, json_object *value)
+{
+    return fail(error, where, what + " (found " + json_type_to_name(json_object_get_type(value)) + ")");
+}
+
+// A value too long for its field, with both sizes: "a.b: text longer than the field (9 bytes, at
+// most 8)".
+bool fail_size(std::string *error, const std::string &where, const std::string &what, size_t found, size_t most,
+               const char *unit)
+{
+    return fail(error, where,
+                what + " (" + std::to_string(found) + " " + unit + ", at most " + std::to_string(most) + ")");
+}
+
+// An integer that T cannot hold, with the limits of T: "a.b: out of range (300 is not in -128..127)".
+// The uint64 reading keeps a value above INT64_MAX as it is.
+template <typename T>
+bool fail_range(std::string *error, const std::string &where, json_object *value)
+{
+    int64_t v = json_object_get_int64(value);
+    std::string found = v < 0 ? std::to_string(v) : std::to_string(json_object_get_uint64(value));
+    return fail(error, where,
+                "out of range (" + found + " is not in " + std::to_string(std::numeric_limits<T>::min()) + ".." +
+                    std::to_string(std::numeric_limits<T>::max()) + ")");
+}
+
+// The names a struct field accepts, in the order of its field table: "channel, enable, name".
+std::string member_names(const vxdb_field &field)
+{
+    std::string names;
+    for (size_t i = 0; i < field.count; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += field.members[i].name;
+    }
+    return names;
 }
 
 // Accepts only JSON integers, so 1.5 fails even for a wide field. A negative value is detected
@@ -118,18 +157,18 @@
 bool integer_from_json(json_object *value, unsigned char *at, const std::string &where, std::string *error)
 {
     if (!json_object_is_type(value, json_type_int))
-        return fail(error, where, "not an integer");
+        return fail_type(error, where, "not an integer", value);
     bool negative = json_object_get_int64(value) < 0;
     if constexpr (std::is_signed_v<T>) {
         int64_t v = json_object_get_int64(value);
         if ((!negative && json_object_get_uint64(value) > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) ||
             v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
-            return fail(error, where, "out of range");
+            return fail_range<T>(error, where, value);
         store_value<T>(at, static_cast<T>(v));
     } else {
         uint64_t v = json_object_get_uint64(value);
         if (negative || v > std::numeric_limits<T>::max())
-            return fail(error, where, "out of range");
+            return fail_range<T>(error, where, value);
         store_value<T>(at, static_cast<T>(v));
     }
     return true;
@@ -176,7 +215,7 @@
         // An integer is accepted for a floating field too: 3 is stored as 3.0. A FLOAT field holds
         // the double narrowed to float.
         if (!json_object_is_type(value, json_type_double) && !json_object_is_type(value, json_type_int))
-            return fail(error, where, "not a number");
+            return fail_type(error, where, "not a number", value);
         if (field.type == VXDB_FLOAT)
             store_value<float>(at, static_cast<float>(json_object_get_double(value)));
         else
@@ -184,10 +223,10 @@
         return true;
     case VXDB_CHARS: {
         if (!json_object_is_type(value, json_type_string))
-            return fail(error, where, "not a string");
+            return fail_type(error, where, "not a string", value);
         size_t length = static_cast<size_t>(json_object_get_string_len(value));
         if (length > field.size)  // a full field needs no terminator
-            return fail(error, where, "text longer than the field");
+            return fail_size(error, where, "text longer than the field", length, field.size, "bytes");
         // Only `length` bytes are copied. A shorter text keeps its terminator in the zeroed bytes
         // that follow it.
         memcpy(at, json_object_get_string(value), length);
@@ -195,28 +234,33 @@
     }
     case VXDB_BYTES: {
         if (!json_object_is_type(value, json_type_string))
-            return fail(error, where, "not a hex string");
+            return fail_type(error, where, "not a hex string", value);
         const char *hex = json_object_get_string(value);
         size_t length = static_cast<size_t>(json_object_get_string_len(value));
         // A shorter hex string fills only the leading bytes. For a 4-byte field, "0aff" sets two
         // bytes and leaves two at zero.
-        if (length % 2 != 0 || length / 2 > field.size)
-            return fail(error, where, "hex string of the wrong length");
+        if (length % 2 != 0)
+            return fail(error, where,
+                        "hex string of the wrong length (" + std::to_string(length) + " digits, an odd number)");
+        if (length / 2 > field.size)
+            return fail_size(error, where, "hex string of the wrong length", length, 2 * field.size, "digits");
         for (size_t i = 0; i < length / 2; ++i) {
             int high = hex_digit(hex[2 * i]), low = hex_digit(hex[2 * i + 1]);
             if (high < 0 || low < 0)
-                return fail(error, where, "not a hex string");
+                return fail(error, where,
+                            "not a hex string (no hex digit at position " +
+                                std::to_string(high < 0 ? 2 * i : 2 * i + 1) + ")");
             at[i] = static_cast<unsigned char>(high * 16 + low);
         }
         return true;
     }
     case VXDB_ARRAY: {
         if (!json_object_is_type(value, json_type_array))
-            return fail(error, where, "not an array");
+            return fail_type(error, where, "not an array", value);
         size_t length = json_object_array_length(value);
         // Fewer elements than the field holds are allowed; the remaining elements stay zero.
         if (length > field.count)
-            return fail(error, where, "more elements than the field holds");
+            return fail_size(error, where, "more elements than the field holds", length, field.count, "elements");
         size_t step = field.size / field.count;
         for (size_t i = 0; i < length; ++i) {
             std::string inner = where + "[" + std::to_string(i) + "]";
@@ -227,7 +271,7 @@
     }
     case VXDB_STRUCT: {
         if (!json_object_is_type(value, json_type_object))
-            return fail(error, where, "not an object");
+            return fail_type(error, where, "not an object", value);
         // JSON members may come in any order, and each must match a field name. Fields the JSON
         // leaves out stay zero.
         json_object_object_foreach(value, name, member_value) {
@@ -238,7 +282,7 @@
             }
             std::string inner = where.empty() ? std::string(name) : where + "." + name;
             if (member == nullptr)
-                return fail(error, inner, "no such field");
+                return fail(error, inner, "no such field (fields here: " + member_names(field) + ")");
             if (!field_from_json(*member, member_value, at + member->offset, inner, error))
                 return false;
         }
@@ -284,7 +328,7 @@
     // leftover bytes.
     memset(record, 0, kind.size);
     if (!json_object_is_type(object, json_type_object)) {
-        fail(error, "", "not an object");
+        fail_type(error, "", "not an object", object);
         return -1;
     }
     return field_from_json(record_field(kind), object, static_cast<unsigned char *>(record), "", error) ? 0 : -1;
